The tests for the 3D render layers state more than they check. A comment says that an entity without a mask differs from one whose mask is explicitly 0, yet no check passes a zero mask to `layer_mask`. The mask of a default-constructed `RenderLayers3d` is not checked there either, nor is each of the 32 layers on its own. The tests should also show that both components accept whitespace and a block comment around their text. Please cover these cases and keep the present checks, so that a mistake in the layer rules fails a test.

`AnEntityWithoutAMaskLiesOnLayerZero` makes two checks: `layer_mask(nullptr)` gives 1, and a mask of `0b101` gives 5. Its comment claims more, namely that the missing mask differs from an explicit mask of 0. That distinction is the easiest one to break, because a zero mask and a missing mask both look like "nothing set". In the header, `layer_mask` returns `layers->mask` for a non-null pointer and 1 otherwise, so the rule holds today, but these two checks do not protect it.

A concrete mistake shows the gap. Suppose `layer_mask` treated a mask of 0 as absent and returned 1 for it. The null pointer would still give 1 and `0b101` would still give 5, so the present test would pass, while an entity deliberately placed on no layer would appear on layer 0. With the text "0" read and handed to `layer_mask`, the expected value is 0 and the faulty function gives 1, so the new check fails.

I want the written masks to go through `build_component` and then through `layer_mask`, instead of only constructing the struct by hand. An author writes text, and what matters is that the text's value reaches the layer test unchanged. The table holds "0b101", "0", "1" and "4294967295". The "1" is there because it equals the default and must still be accepted as a written value. The hand-made `0b101` check stays after the table, since it exercises `layer_mask` without depending on the reader. The null pointer check keeps its own test, joined by a default-constructed component, whose mask the header also sets to 1.

The single layers deserve a loop. The largest value, 4294967295, sets all the bits at once, so it cannot tell whether two bits have changed places, and a failure there does not say which layer is wrong. Going through layers 0 to 31 with one bit each settles both points: layer 31, for example, is written as 2147483648 and must come back as exactly that. In the same loop I can pin what the default means for a camera. The header says an entity is drawn when its mask shares a bit with the camera's, so a camera on one layer shares a bit with an unmasked entity on layer 0 only. The shift has to be done on an unsigned 32-bit value, because shifting a signed 1 by 31 is easy to misread, and the expected type should match the mask anyway.

The reader side has a smaller gap. The refused cases show that a bracket after the bare marker name is trailing text, but none of the neighbouring checks shows what may legitimately follow a value. The reader's `finish` promises that whitespace and comments are allowed there. I therefore add accepted texts with a space before or after the value and with a block comment after it, for the marker in both of its spellings and for the mask. Block comments are enough for this purpose, and they need no newline in the test text. I do not add error positions for texts with leading whitespace, since the column that results would be my inference.

For the mask I also add "0xFFFFFFFF" beside the decimal maximum. A hexadecimal mask with all the bits set is a natural thing to write, and it must give the same 4294967295. It sits next to the existing limit check, so a reader who compares the two sees one value in two notations.

The mask loops use `value()` in the same way as the existing checks, so an unexpectedly refused text panics instead of yielding a made-up mask. Where a comparison fails, the message carries the text or the layer number, because a bare line number would not identify the case inside a loop. The test needs `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Only the tests are affected, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quillon_render::mesh3d::ecs {
 namespace {
 
@@ -19,6 +22,11 @@
 TEST(ActiveCamera3dReaderTest, AcceptsTheBareNameOrAnEmptyRecordOnly) {
     EXPECT_TRUE(build_component<ActiveCamera3d>("ActiveCamera3d", "()").has_value());
     EXPECT_TRUE(build_component<ActiveCamera3d>("ActiveCamera3d", "ActiveCamera3d").has_value());
+    // Whitespace and comments around either spelling are skipped; they are not trailing text.
+    for (const std::string_view text :
+         {" ()", "() ", "() /* main view */", " ActiveCamera3d ", "ActiveCamera3d /* main view */"}) {
+        EXPECT_TRUE(build_component<ActiveCamera3d>("ActiveCamera3d", text).has_value()) << text;
+    }
     // The bare name is already a complete value, so a bracket after it counts as trailing text:
     // the name's 14 characters put it at column 5 + 14 = 19.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -41,6 +49,11 @@
     // The largest 32-bit value sets all the bits and 0 sets none; both are kept as written.
     EXPECT_EQ(build_component<RenderLayers3d>("RenderLayers3d", "4294967295").value().mask, 4294967295u);
     EXPECT_EQ(build_component<RenderLayers3d>("RenderLayers3d", "0").value().mask, 0u);
+    EXPECT_EQ(build_component<RenderLayers3d>("RenderLayers3d", "0xFFFFFFFF").value().mask, 4294967295u);
+    // Whitespace and comments around the integer do not belong to it.
+    for (const std::string_view text : {" 3", "3 ", "3 /* layers 0 and 1 */"}) {
+        EXPECT_EQ(build_component<RenderLayers3d>("RenderLayers3d", text).value().mask, 3u) << text;
+    }
     // Values just outside the range, -1 and 4294967296, are refused instead of wrapping round.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"RenderLayers3d(3)", "[mod demo] defs/a.ron:2:5 (components.RenderLayers3d): Expected integer"},
@@ -55,9 +68,31 @@
 }
 
 TEST(RenderLayers3dTest, AnEntityWithoutAMaskLiesOnLayerZero) {
-    // A missing component means mask 1, bit 0, which differs from an explicit mask of 0. A present
-    // mask is returned unchanged: 0b101 is 5, layers 0 and 2.
+    // A missing component means mask 1, bit 0, and a default-constructed one holds the same mask.
     EXPECT_EQ(layer_mask(nullptr), 1u);
+    const RenderLayers3d unset{};
+    EXPECT_EQ(layer_mask(&unset), 1u);
+}
+
+TEST(RenderLayers3dTest, EachOfThe32LayersHasItsOwnBit) {
+    // A camera on a single layer shares a bit with an entity without a mask on layer 0 only.
+    for (std::uint32_t layer = 0; layer < 32; ++layer) {
+        const std::uint32_t bit = std::uint32_t{1} << layer;
+        const RenderLayers3d camera =
+            build_component<RenderLayers3d>("RenderLayers3d", std::to_string(bit)).value();
+        EXPECT_EQ(layer_mask(&camera), bit) << "layer " << layer;
+        EXPECT_EQ((layer_mask(&camera) & layer_mask(nullptr)) != 0, layer == 0) << "layer " << layer;
+    }
+}
+
+TEST(RenderLayers3dTest, AWrittenMaskIsReturnedUnchanged) {
+    // A written 0 is not a missing mask: it stays 0, no layer at all. 0b101 is 5, layers 0 and 2.
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"0b101", 5u}, {"0", 0u}, {"1", 1u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : cases) {
+        const RenderLayers3d written = build_component<RenderLayers3d>("RenderLayers3d", text).value();
+        EXPECT_EQ(layer_mask(&written), expected) << text;
+    }
     const RenderLayers3d layers{0b101};
     EXPECT_EQ(layer_mask(&layers), 5u);
 }
